Case-insensitive matching depends on the C library having the C.UTF-8 locale. Where that locale is missing, only ASCII letters are folded, so the pattern "*.É" misses "x.é", and Greek or Cyrillic names match only when typed in the same case. The search then silently finds fewer files on such systems, although our documentation promises Unicode folding for valid UTF-8. Please make letter case be ignored there too for accented Latin, modern Greek, Cyrillic and Armenian letters, including the long s, final sigma and the Kelvin sign. Results where the locale exists must not change.

FoldCodePoint is where the case of a single code point is removed. ASCII goes through LowerAscii, and everything from 0x80 upwards needs the locale object that Utf8Locale returns. If that object is null, the function returns c as it came in. The comment above Utf8Locale says so openly: without C.UTF-8, only ASCII is folded.

That falls short of what the header of PatternSet states. It says letter case is ignored with Unicode simple case folding for valid UTF-8, and it makes no exception for a C library that lacks a locale. The gap is also silent. The directory walk drops a name when matches returns false, so a user on such a system gets a shorter result list with no hint that the machine's locale setup is the reason.

Take the pattern "*.É" and the name "x.é", both valid UTF-8. The two letters are U+00C9 and U+00E9. With a null locale, FoldCodePoint returns 0x00C9 for the first and 0x00E9 for the second, so the units differ and the name is not matched. With the locale present, towupper_l followed by towlower_l should bring both to 0x00E9. The same pattern list therefore gives two answers, depending on the machine.

The obvious alternative is to try further locale names when C.UTF-8 is absent. I don't want that. A system that lacks C.UTF-8 may well have no other UTF-8 locale installed, and a language-specific one can carry its own case rules, as Turkish does for the letter i. Using the global locale is ruled out by the existing comment, because the UI owns it. Folding data that is compiled in works on every machine and gives the same answer on each.

The other question is whether the built-in data should replace the locale altogether. It should not. The C library covers more scripts than I want to maintain by hand, and people whose machines have C.UTF-8 should see exactly what they see today. So the line with towlower_l and towupper_l stays as it is, and the built-in data is consulted only on the branch that now returns c unchanged.

For the data itself, case pairs come in two regular shapes. In some blocks the capitals sit together at a fixed distance from the small letters, as in U+0410 to U+042F for Cyrillic. In others, capital and small letters alternate, as in most of Latin Extended-A. A range with a first code point, a last one, a step of 1 or 2 and the value that the first one folds to describes both shapes. Storing the target instead of a signed difference keeps the arithmetic unsigned and lets a reader check an entry directly against a character chart.

The irregular letters need entries of their own, and their targets have to follow the same rule as the locale path: upper case first, then lower case. The long s U+017F goes to "s", the final sigma U+03C2 to U+03C3, the Kelvin sign U+212A to "k", and the micro sign U+00B5 to the Greek mu U+03BC. The title-case digraph U+01C5 and the capital U+01C4 both go to U+01C6. By the same rule, the dotted capital I U+0130 and the dotless i U+0131 both become a plain "i". That last pair deserves a mention because Unicode's own simple folding table treats it differently, but here agreement between the two paths matters more.

I limit the coverage to Latin, modern Greek, Cyrillic and Armenian, plus the full-width Latin letters and the letterlike signs for ohm, kelvin and angstrom. Some rarer letters, such as polytonic Greek and part of Latin Extended-B, keep comparing exactly when the locale is missing, just as they do now. The comment on the data should say this, so that nobody takes it for the full Unicode set.

The lookup is a binary search over the sorted ranges. If the code point lies inside a range but at an odd offset in an alternating one, it is already the small letter and comes back unchanged. For example, U+0101 falls in the range that starts at U+0100 with step 2, its offset is 1, and it stays 0x0101. U+0100 has offset 0 and gives 0x0101. A code point that is in no range, such as the multiplication sign U+00D7 between two runs of Latin-1 capitals, also comes back as it is.

With this in place, the example above gives 0x00E9 for both letters on a machine without C.UTF-8. The Kelvin sign gives 0x6B there, which is the value LowerAscii gives for "K", so a name that ends in the Kelvin sign can match a pattern that ends in a plain "k". Under the present lines the Kelvin sign stays 0x212A and cannot equal that letter.

The property that matters most is that a folded value folds to itself. If a capital mapped to a value that some other range then moved again, the capital and its small letter would end up different, and the match would fail in both directions. The binary search also relies on the ranges being in ascending order without overlap. Both are easy to break with a single mistyped hex digit, and neither would be noticed on a developer machine that has the locale.

That is why I want the checks at compile time. The test suite most likely runs on systems where C.UTF-8 exists, in which case it never reaches the fallback, and there is no switch to force it. If the lookup is constexpr, a static_assert can go through the ranges, confirm their order, confirm that a step of 2 lands exactly on the last code point, and confirm that each listed letter moves to a value that stays put. A few fixed values alongside it pin down letters from each script, the special letters and the multiplication sign. A table that fails one of these checks then stops the build on every platform.

The cost at run time is small. ASCII is handled before the locale is even asked for, so it never reaches the search, and machines with the locale do not reach it either. On the remaining machines, a non-ASCII letter takes a handful of comparisons in a constant array, with no allocation and no shared state, so using one PatternSet from several threads stays as safe as the header promises.

The comment above Utf8Locale has to change as well, since it would no longer be true that only ASCII is folded when the locale is null. No signature or class member is affected. The one difference a caller can notice is that, on systems without C.UTF-8, patterns with non-ASCII letters match names that differ only in case, and ASCII patterns can also match the few special signs that fold to an ASCII letter. For matching on a real system of that kind, it would still be worth running the existing matcher tests once where the locale is absent.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -11,15 +12,133 @@
 constexpr std::uint32_t kStar = 0xFFFFFFFFu;
 constexpr std::uint32_t kAny = 0xFFFFFFFEu;
 
+// A run of code points that change when folded. The other members of the run
+// keep the distance to their folded form that `first` has to `folded`.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;    // 1: every code point, 2: every other one from `first`
+  std::uint32_t folded;  // what `first` folds to
+};
+
+// Case folding for systems without a UTF-8 locale, sorted by code point. Each
+// entry holds the result of upper then lower, as the locale would give it.
+// This is not all of Unicode: it covers the alphabets common in file names,
+// and a letter that is missing here has to match exactly.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // dotted capital I
+    {0x0131, 0x0131, 1, 0x0069},  // dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    // Latin Extended-B, the letters in current use
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01C4, 0x01C4, 1, 0x01C6},  // digraphs: capital, then title case
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},  // long s with dot above
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Letterlike signs and full-width Latin
+    {0x2126, 0x2126, 1, 0x03C9},  // ohm sign
+    {0x212A, 0x212A, 1, 0x006B},  // Kelvin sign
+    {0x212B, 0x212B, 1, 0x00E5},  // angstrom sign
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
 constexpr std::uint32_t LowerAscii(std::uint32_t c) { return (c - 'A' < 26u) ? c + 32 : c; }
 
 // Made once and kept for the life of the process: a locale object is the only
 // way to ask for UTF-8 case mapping without touching the global locale, which
-// the UI owns. Null when the C library has no C.UTF-8; we then fold ASCII only.
+// the UI owns. Null when the C library has no C.UTF-8; we then fold with
+// kCaseRanges instead.
 locale_t Utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
 }
+
+constexpr std::uint32_t FoldByTable(std::uint32_t c) {
+  std::size_t lo = 0, hi = std::size(kCaseRanges);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const CaseRange& r = kCaseRanges[mid];
+    if (c < r.first) {
+      hi = mid;
+    } else if (c > r.last) {
+      lo = mid + 1;
+    } else {
+      const std::uint32_t offset = c - r.first;
+      return offset % r.step == 0 ? r.folded + offset : c;
+    }
+  }
+  return c;
+}
+
+// The search needs sorted, disjoint ranges, and a folded letter must fold to
+// itself or the two cases of a letter would not meet. Checked by the compiler,
+// since most systems have the locale and never run the table.
+constexpr bool CaseRangesAreSound() {
+  std::uint32_t previousLast = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    for (std::uint32_t c = r.first; c <= r.last; c += r.step) {
+      const std::uint32_t folded = FoldByTable(c);
+      if (folded == c || FoldByTable(folded) != folded) return false;
+    }
+    previousLast = r.last;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges is unsorted or folds a letter twice");
+static_assert(FoldByTable(0x00C9) == 0x00E9, "Latin e with acute");
+static_assert(FoldByTable(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(FoldByTable(0x0100) == 0x0101 && FoldByTable(0x0101) == 0x0101, "Latin a with macron");
+static_assert(FoldByTable(0x03A3) == FoldByTable(0x03C2), "capital and final sigma");
+static_assert(FoldByTable(0x042F) == 0x044F, "Cyrillic ya");
+static_assert(FoldByTable(0x0556) == 0x0586, "Armenian feh");
+static_assert(FoldByTable(0x017F) == 's' && FoldByTable(0x212A) == 'k', "signs that fold to ASCII");
 
 // Upper then lower gives the simple case folding for the letters that matter
 // in file names, including those whose lower case is not a round trip (the
@@ -27,7 +146,7 @@
 std::uint32_t FoldCodePoint(std::uint32_t c) {
   if (c < 0x80) return LowerAscii(c);
   const locale_t loc = Utf8Locale();
-  if (loc == locale_t{}) return c;
+  if (loc == locale_t{}) return FoldByTable(c);
   return static_cast<std::uint32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), loc), loc));
 }
 
